The debugger hook test in the script file policy tests does not prove what its comments claim. The refused and the allowed call share one operation name, so the single recorded text cannot say which of them reached the hook. The hook also grants everything it hears, so a policy that ignored its answer would still pass. And nothing checks that a disabled hook stays untold. The test should show which calls are reported, that a refusal stands when the hook declines, and that a disabled hook hears nothing. Policy behaviour stays unchanged.

The hook test installs a GrantingHook on the root, sets debugHookMode to 1 and calls CheckScriptFilePath twice: once with "/etc/passwd" for reading, which the policy refuses, and once with "$profile:a" for writing, which it allows. It then expects hook.told to hold exactly one text, "FileIO.OpenFile". The comment above that check concludes that the refused path was reported and that the allowed one never reached the hook.

That conclusion does not follow, because both calls pass "FileIO.OpenFile" as the operation. Suppose the policy granted the absolute path without asking and instead reported the allowed path. The hook would record one text, "FileIO.OpenFile", and both calls would still return true, so every check up to that point would pass. The count is pinned down, but the origin of the entry is not. If the allowed call carries its own name, "Test.WriteRoot", the same faulty policy produces a list holding "Test.WriteRoot" and the comparison fails.

The second weakness is in the hook itself. Notify always returns true, so the test sees only one of the two possible answers. A policy that called Notify, threw the result away and returned true whenever an enabled hook was present would satisfy the whole test. The policy header says that the hook may grant single operations, so a hook that declines has to leave the refusal in place. With a hook that returns false, "/etc/passwd" must give false, whereas such a faulty policy would give true.

The third gap is at the end. With debugHookMode set to 0 the test expects the refusal to stand, but it does not look at hook.told again. A policy that still notified a disabled hook and only dropped its answer would go unnoticed. Mode 0 is documented as off in ScriptContext, so I expect the list to be the same after that call as before it. I give this call the name "Test.Disabled", so a failure message shows directly where the extra text came from.

For the hook I prefer one class with a grants member over a second class that always declines. Recording is identical in both cases and only the returned value differs, and a member also lets one test change the answer between two calls. The member defaults to true, so the existing test keeps its setup. The name GrantingHook would then be wrong, so I rename the class to AnsweringHook. It is used only within this test file, so nothing else has to follow. The file's opening comment also describes a hook that grants what it hears, and it needs the same correction.

I keep "FileIO.OpenFile" for the refused absolute path, so the existing expectation about that text survives. I also add a pair on "data/config.conf": writing it is refused and must be reported, while reading it is allowed and must not be. This shows that a refusal caused by the mode takes the same route as one caused by the path, which matches the header's statement that anything refused goes to the hook. The expected list is therefore "FileIO.OpenFile" followed by "Test.WriteData", in call order. I keep it in a named vector because it is compared twice, and because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The declining answer gets a test of its own. It starts with grants set to false and expects "/etc/passwd" to be refused under the name "Test.Denied". It then expects "$profile:a" to pass, since the policy allows that path without asking and a declining hook must not take it away. After grants becomes true, the same absolute path must pass under "Test.Granted". The list must be "Test.Denied" and then "Test.Granted", which also shows that the earlier answer is not remembered for the path.

The new test has to detach its hook before leaving, just as the existing one does, because the hook is destroyed before the module and the root would otherwise hold a dangling pointer. I leave debugHookMode values 2 and 3 out of both tests. They stand for asking and for report and exit, and how they affect a file refusal still has to be checked in the VM code before a test should fix it.

@@ -2,8 +2,9 @@
  * Checks which script paths may be opened in which mode and how a refusal can be turned into a
  * grant. A table of path and mode pairs goes through CheckScriptFilePath on a VM without a hook,
  * so the result is the bare policy. IsAbsoluteScriptPath is then tried alone, and last a hook that
- * grants what it hears shows which calls reach it. CheckScriptFilePath takes no VM argument yet
- * answers by the root's debugHook and debugHookMode, so its tests create a ScriptModule first.
+ * keeps what it hears shows which calls reach it and that its answer decides them.
+ * CheckScriptFilePath takes no VM argument yet answers by the root's debugHook and debugHookMode,
+ * so its tests create a ScriptModule first.
  */
 #include "script/files/script_file_policy.h"
 
@@ -85,34 +86,56 @@
   EXPECT_FALSE(IsAbsoluteScriptPath(nullptr));
 }
 
-// A debugger that grants what it is told about, keeping the texts.
-class GrantingHook : public ScriptDebugHook {
+// A debugger that grants or declines what it is told about, keeping the texts.
+class AnsweringHook : public ScriptDebugHook {
  public:
   void Report(int32_t, const char*) override {}
   uint32_t Ask(int32_t, const char*, const char*) override { return 0; }
   bool Notify(const char* text) override {
     told.emplace_back(text);
-    return true;
+    return grants;
   }
+  bool grants = true;
   std::vector<std::string> told;
 };
 
 TEST(ScriptFilePolicyTest, RefusalsGoToTheDebuggerHook) {
   test::ScriptModule m;
-  GrantingHook hook;
+  AnsweringHook hook;
   m.root()->debugHook = &hook;
   m.root()->debugHookMode = 1;
+  // Each call has an operation name of its own, so the texts tell which calls reached the hook.
   EXPECT_TRUE(CheckScriptFilePath("/etc/passwd", kRead, "FileIO.OpenFile"));
-  EXPECT_TRUE(CheckScriptFilePath("$profile:a", kWrite, "FileIO.OpenFile"));  // no question
-  // One entry after two calls: the refused path was reported by its operation name, and the
-  // allowed one never reached the hook.
-  EXPECT_EQ(hook.told, std::vector<std::string>{"FileIO.OpenFile"});
+  EXPECT_TRUE(CheckScriptFilePath("data/config.conf", kWrite, "Test.WriteData"));
+  EXPECT_TRUE(CheckScriptFilePath("$profile:a", kWrite, "Test.WriteRoot"));      // no question
+  EXPECT_TRUE(CheckScriptFilePath("data/config.conf", kRead, "Test.ReadData"));  // no question
+  // Two entries after four calls: the refused ones were reported by their operation names, and
+  // the allowed ones never reached the hook.
+  const std::vector<std::string> refused = {"FileIO.OpenFile", "Test.WriteData"};
+  EXPECT_EQ(hook.told, refused);
   m.root()->debugHookMode = 0;  // installed but disabled
-  EXPECT_FALSE(CheckScriptFilePath("/etc/passwd", kRead, "FileIO.OpenFile"));
+  EXPECT_FALSE(CheckScriptFilePath("/etc/passwd", kRead, "Test.Disabled"));
+  EXPECT_EQ(hook.told, refused);  // a disabled hook is not told either
   // The hook is declared after the module and so is destroyed before it; detaching it keeps the
   // root from holding a dangling pointer.
   m.root()->debugHook = nullptr;
 }
 
+TEST(ScriptFilePolicyTest, RefusalStandsUnlessTheHookGrants) {
+  test::ScriptModule m;
+  AnsweringHook hook;
+  hook.grants = false;
+  m.root()->debugHook = &hook;
+  m.root()->debugHookMode = 1;
+  EXPECT_FALSE(CheckScriptFilePath("/etc/passwd", kRead, "Test.Denied"));
+  // A declining hook takes nothing away from what the policy allows.
+  EXPECT_TRUE(CheckScriptFilePath("$profile:a", kWrite, "Test.WriteRoot"));
+  hook.grants = true;  // the earlier answer is not kept for the path
+  EXPECT_TRUE(CheckScriptFilePath("/etc/passwd", kRead, "Test.Granted"));
+  const std::vector<std::string> asked = {"Test.Denied", "Test.Granted"};
+  EXPECT_EQ(hook.told, asked);
+  m.root()->debugHook = nullptr;  // the hook goes before the module
+}
+
 }  // namespace
 }  // namespace tsr
